The protocol fuzz target never lets time pass on its port. Received bytes are there at once until the input runs out, so a reply that comes late, stalls part way or misses its read window is never tried, although real converters do this and the protocol has code for it. The fuzzer should be able to choose when the line falls silent and for how long, and should run each input both without and with a wait for late replies. No run may wait in real time. The byte 0xFF may be given up as a command choice for this; other choices keep their meaning.

The port in this fuzz target has two answers to a read. While input remains, `StreamIn` hands over as many bytes as were asked for, or as many as are left. Once the input is used up, it returns -1. It never returns 0, which is what `CSerialIF` specifies for a read time-out that passed without data. So from the protocol's side the line is always either perfectly prompt or broken.

That leaves a part of the reply handling untouched. `CCommProtocol` has a read window for each part of a reply, an optional wait for a header that misses the window (`SetLateReplyWait`), and `LateReplyCame`, which reads a late reply and throws it away. With the present port a reply is missed only when the input has ended, and then no late bytes can follow. The interesting case, where bytes arrive after the protocol has given up on them, cannot be reached by any input. That is also where an exchange can pick up the bytes of an earlier one, so it deserves fuzzing as much as a malformed header does.

The obvious obstacle is time. A port that really slept would make the fuzzer uselessly slow, and the results would depend on the machine. The protocol already offers the way out: `UseWindowClock` replaces the clock by which the read window, the busy waits and the late wait are counted. I let the port own a simulated clock and give it to the protocol. A silent read then advances a counter and returns at once.

Next I need a way for the input to ask for silence. Making some received byte an escape would change the meaning of reply data, and every reply containing that byte would need special treatment. A silence is better chosen where commands are chosen. I take the selector 0xFF and let the two bytes after it say how many received bytes still come before the silence and how long it lasts, in steps of 100 ms. The longest silence is 255 steps, or 25500 ms, which is probably well beyond the read window.

The choice of 0xFF has a cost for saved inputs. Wherever such an input has 0xFF as a selector, it used to start a command and now starts a silence, so the bytes after it are read differently. Widening the command switch by one case would be worse, because a new modulus would probably remap many selector values at once. With one reserved byte, all other selectors still go to `RunCommand` unchanged, and the command that 0xFF used to pick is probably reachable through smaller values too.

Counting the bytes before the silence matters as much as its length. A reply header is 4 bytes. An offset of 0 delays the whole reply, 2 cuts the header in half, and 4 falls between the header and its payload. I count only bytes that `StreamIn` hands over, not those taken by `Take`, because otherwise the next command's selector would use up one of them and an offset of 0 would miss its mark.

Consider an input in which the selector 0xFF is followed by 0x02 and 0x1E, then a command that asks for a 4-byte header with at least 4 bytes of input left. Today 0xFF is itself passed to `RunCommand`, and any 4-byte read with that much input left returns 4 bytes immediately. Under the new rules, 0x1E gives 30 steps, a silence of 3000 ms. The first read returns 2 bytes. The next one returns 0, moves the simulated clock forward by 100 ms and leaves 2900 ms of silence. If the protocol keeps reading, the bytes arrive when the silence is used up; if it gives up first, they are still there as a late reply.

The port also has to answer `WaitForInput`, whose inherited version says false at once. During a silence it moves the clock by the smaller of the wait and the silence that remains, and it returns true only if the silence is over and input is left. Without a silence it returns true while input remains. With a 3000 ms silence and a wait of 1000 ms, it returns false and leaves 2000 ms. After the last input byte, with no silence under way, a wait of 3000 ms moves the clock by 3000 ms and returns false. `StreamIn` can use the same function with the port's read time-out, so the accounting for silence stays in one place.

A simulated clock brings a danger of its own: a loop that only watches the clock would never end if nothing moved it. I therefore let each look at the clock cost one millisecond. Any loop bounded by time then ends, even one that neither reads nor waits on the port. The distortion is small compared with waits counted in seconds, and it is the same on every run of the same input, so a finding stays reproducible.

The late reply wait must be set before the exchanges, and its default is 0. If I simply switched it on, the default path, where a missed header fails at once, would get less fuzzing than it could. Taking the setting from an input byte would shift the bytes of every saved input. So each input runs twice, first with no wait and then with 3000 ms, with a fresh port, progress sink and protocol each time. This roughly doubles the work per input, which I accept because both settings are then covered by the same bytes and a silence is tried against both.

After each command I also call `LateReplyCame` with 3000 ms. By its contract it returns false at once unless the last exchange missed its reply or part of it, so prompt replies lose no bytes to it. When a reply was missed and arrives in time, it is read whole and dropped, and the next selector comes after it. If it does not arrive in time, its bytes stay in the input and may be taken as a selector or as a later reply, which is the confused state I want the parser to meet.

Some edge cases need settled behaviour. A length byte of 0 means no silence, and it also cancels one that is still pending, because a new silence replaces the old one. A silence not yet reached when its command ends carries over into later reads, and one that outlasts a command keeps running. If the input ends between 0xFF and its two arguments, `Take` returns false and the loop stops as it does today. Once the input is used up, `StreamIn` still returns -1 before it looks at any silence, so a silence can never hold up the end of a run.

I add no assertions about result codes. Whether a given silence ends in success or in `kTimedOut` depends on the length of the read window, which is set in the protocol's implementation, and a wrong guess here would produce false findings. The target's job is to catch memory errors, undefined behaviour and hangs, which the fuzzer and its sanitizers probably report by themselves.

For saved inputs worth keeping, I would want one silence at offset 0 that ends inside the window, one that ends inside the late wait and one that outlasts it, and the same three at offsets 2 and 4. What they should pin down is that both runs finish promptly in real time and that the commands after a silence are still tried. The comments that describe the input format and the port also have to change, since they promise that no read meets a time-out.

@@ -1,6 +1,8 @@
 // Fuzz target: the command protocol's reply parsing, the input being what the converter sends
 // over the serial port. A byte of the input picks the next command, the bytes after it are the
-// port's received data, and so on until the input runs out.
+// port's received data, and so on until the input runs out. The byte 0xFF picks no command: it
+// makes the line fall silent for a while, part way into the data if need be, so that replies
+// come late or in pieces. Every input runs twice, without and with a wait for late replies.
 #include "fuzz_support.h"
 
 #include "comm_protocol.h"
@@ -15,8 +17,20 @@
 
 namespace {
 
+// Picks a silence instead of a command. The next input byte is the number of received bytes that
+// still come before it, the byte after that its length in steps of kSilenceStepMs.
+constexpr unsigned char kSilenceSelector = 0xFF;
+constexpr long long kSilenceStepMs = 100;
+// How long a read on a silent line lasts before it gives back nothing.
+constexpr int kPortReadTimeoutMs = 100;
+// The wait for a late reply header in the second run of an input.
+constexpr long long kLateReplyWaitMs = 3000;
+// How long after a command a reply it missed is still looked for.
+constexpr long long kLateCheckMs = 3000;
+
 // A port whose received bytes are the rest of the input. Reads hand over what is asked for
-// while input remains and report an error once it is used up, so no read waits out a time-out.
+// while input remains and report an error once it is used up. During a silence they time out,
+// but only on the port's own simulated clock: nothing here waits in real time.
 // A flush drops nothing: the input's later bytes count as arriving after it.
 class InputPort : public CSerialIF {
 public:
@@ -32,13 +46,32 @@
     int StreamIn(unsigned char* buffer, unsigned int count) override {
         if (m_position >= m_size)
             return -1;
-        const std::size_t n = std::min<std::size_t>(count, m_size - m_position);
+        if (!WaitForInput(kPortReadTimeoutMs))
+            return 0;
+        std::size_t n = std::min<std::size_t>(count, m_size - m_position);
+        if (m_silenceMs > 0) {
+            n = std::min(n, m_bytesBeforeSilence);
+            m_bytesBeforeSilence -= n;
+        }
         std::copy(m_data + m_position, m_data + m_position + n, buffer);
         m_position += n;
         return static_cast<int>(n);
     }
     bool StreamOut(const unsigned char*, unsigned int) override { return true; }
     void FlushInput() override {}
+    bool WaitForInput(int ms) override {
+        const long long wait = std::max(ms, 0);
+        if (m_silenceMs > 0 && m_bytesBeforeSilence == 0) {
+            const long long silent = std::min(wait, m_silenceMs);
+            m_silenceMs -= silent;
+            m_nowMs += silent;
+            return m_silenceMs == 0 && m_position < m_size;
+        }
+        if (m_position < m_size)
+            return true;
+        m_nowMs += wait;
+        return false;
+    }
 
     // The next input byte, taken past the port; false when none is left.
     bool Take(unsigned char& byte) {
@@ -48,10 +81,25 @@
         return true;
     }
 
+    // Lets the line fall silent for ms once bytesBefore more bytes were received; replaces a
+    // silence that is still pending or under way.
+    void BeginSilence(std::size_t bytesBefore, long long ms) {
+        m_bytesBeforeSilence = bytesBefore;
+        m_silenceMs = ms;
+    }
+
+    // The simulated clock in ms. Each look at it costs one, so that a loop which does nothing
+    // but watch the clock ends too.
+    long long Now() { return m_nowMs++; }
+
 private:
     const uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
+    // Received bytes still to come before the silence, counted down by the reads.
+    std::size_t m_bytesBeforeSilence = 0;
+    long long m_silenceMs = 0; // what is left of the silence; 0: none
+    long long m_nowMs = 0;
 };
 
 class NoProgress : public CProgressIF {
@@ -149,15 +197,33 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::ScratchFolder(); // quiets the log
+// Runs the whole input once, on a port and a protocol of its own.
+void RunInput(const uint8_t* data, std::size_t size, long long lateReplyWaitMs) {
     InputPort port(data, size);
     NoProgress progress;
     CCommProtocol protocol(port, progress);
+    protocol.UseWindowClock([&port] { return port.Now(); });
+    protocol.SetLateReplyWait(lateReplyWaitMs);
     unsigned char selector = 0;
-    while (port.Take(selector))
+    while (port.Take(selector)) {
+        if (selector == kSilenceSelector) {
+            unsigned char bytesBefore = 0;
+            unsigned char steps = 0;
+            if (port.Take(bytesBefore) && port.Take(steps))
+                port.BeginSilence(bytesBefore, steps * kSilenceStepMs);
+            continue;
+        }
         RunCommand(protocol, selector);
+        // Takes a reply the command missed off the line; does nothing when none was missed.
+        protocol.LateReplyCame(kLateCheckMs);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzz::ScratchFolder(); // quiets the log
+    RunInput(data, size, 0);
+    RunInput(data, size, kLateReplyWaitMs);
     return 0;
 }
